The IOA tests check how often the engine is asked to update, but not what it is asked. If the relay handed over the wrong path, or addressed another engine, the return codes and log lines would still look right. We want the tests to pin down that an IOA update goes to the IOA engine with the caller's path, once, right after the version is read. For a dropped pack, they should also show that the engine is given the path of the unpacked config file, and that this file is still there during the update call.

The tests for the IOA path judge an update by its effects around the engine: return codes, log records, sleeps and directory entries. The call itself is hardly looked at. In the refusal test for -8 and -14, the log must contain "upgrade ioa engine", "ul_ver_be:5" and the failure line with the code, and none of these names the path or the engine type. In the test for a pack without its file, updates() must be 1, which is only a count.

That leaves a real mistake uncaught, because the relay has two numberings for engines. CUpgradeRelay::ENGINE_IOA is 1, while the engine client's own ENGINE_IOA is 2 and its number 1 means IOC. If someone passed the relay's number to the update call, the fake would still record one update and return the scripted code. The path has the same weakness: handing over the pack instead of the unpacked config file would change nothing that these assertions look at.

Take upgrade_ioa_engine("/c") with the update scripted to return -8. Today the assertions hold whether the engine is asked with 2 and "/c" or with 1 and some other path, because both produce the same three log records and the result 1. With the new assertion, the recorded calls must be the version query for type 2 followed by an update that begins with "x_client_engine_update(2, " and contains "/c". A call with type 1 fails there, and so does a call without that path.

The fake engine already keeps the text of each call in order, so I can compare the whole sequence with engine_texts() and need nothing new in the fakes. Comparing the sequence is better than filtering for updates and checking the arguments alone, since it also settles that there is exactly one update and that the version is read before it. After a refusal the sequence ends with the update, which also shows that no further version query follows.

I put the expectation into the fixture as one constant for the query and one matcher for the update, because four tests need them. The matcher checks the start of the text and looks for the path as a substring. The fake describes a call by its numbers and texts, as in "x_client_engine_control(6, 2)", so the type followed by a comma and a blank is probably the form here too. I am less sure whether a path is written bare or in quotes, and a substring check works for both. The price is that a longer path containing the expected one would also match, which I accept.

For a successful update I want a test at the level of upgrade_ioa_engine. ioa_takes_it() scripts version 5 before the update and 6 at the first poll, so the full sequence is query, update, query and the result is 0. I run it with "/c" and with "/some rules//linux_kzedbd.cfg", which has a blank and a doubled slash. The second path shows that the string reaches the engine without being tidied up. That matters because rule() produces a doubled slash as well.

At the level of upgrade_eng_handle, the right path is not enough. The config file ends up as kzedbd.cfg in the program directory, so a relay that moved it before calling the engine would hand over a path with nothing behind it. The end state in the directories would look the same. The only moment at which this can be seen is inside the update call, and on_engine_call offers a hook that runs exactly there, on the calling thread.

In that hook I record the entries of the rule directory, the content of the config file and whether the target exists. For the pack ioa_linux_bk_5.tgz I expect the pack and linux_kzedbd.cfg side by side, the content "of ioa_linux_bk_5.tgz", and no target yet. After the call returns, the same content must be readable at the target. The flag for the target starts as true and the two other values start empty, so if the hook never ran, the assertions would fail instead of passing by accident.

The same hook also raises the version from 5 to 6. I could use ioa_takes_it() here as well, but that installs a second hook, on the query, and the test would then depend on two scripted functions working side by side. Letting the update itself raise the version is simpler and closer to what a real engine does. The first poll reads 6, so the handler returns 0.

The test with other.cfg gets the sharper check too. The pack lacks linux_kzedbd.cfg, yet the rename failure that the test expects already names rule(ioa_config), so the relay evidently works with that fixed path. The engine should be given the same one, and the result -2 should end the sequence after the update. The existing assertions stay as they are, and the relay needs no change.

@@ -63,6 +63,15 @@
     // Version 5 before the update and 6 at the first poll, so the upgrade ends in success on retry
     // 0.
     static void ioa_takes_it() { give_versions(ENGINE_IOA, {"5", "6"}); }
+
+    // The recorded text of a version query to the IOA engine. The 2 is the engine client's number;
+    // the relay's own ENGINE_IOA is 1, which the client would take for IOC.
+    static constexpr char ioa_query[] = "x_client_engine_query_version_str(2)";
+    // Matches the recorded text of an update of the IOA engine that was given this path.
+    static testing::Matcher<const std::string &> update_with(const std::string &path) {
+        return testing::AllOf(testing::StartsWith(std::string(update) + "(2, "),
+                              testing::HasSubstr(path));
+    }
 
     // Keeps the unresolved "bin/.." so the string matches the path the relay prints in its rename
     // failure line.
@@ -145,6 +154,17 @@
     EXPECT_THAT(engine_texts(), IsEmpty());
 }
 
+// One update, between the read of the version before it and the first poll. The second path has a
+// blank and a doubled slash, which must reach the engine as they are.
+TEST_F(kzemm_upgrade_ioa_test, an_ioa_update_hands_the_path_to_the_ioa_engine_once) {
+    for (const char *const path : {"/c", "/some rules//linux_kzedbd.cfg"}) {
+        forget();
+        ioa_takes_it();
+        EXPECT_EQ(CUpgradeRelay::upgrade_ioa_engine(path), 0);
+        EXPECT_THAT(engine_texts(), ElementsAre(ioa_query, update_with(path), ioa_query));
+    }
+}
+
 TEST_F(kzemm_upgrade_ioa_test, an_unreadable_version_ends_an_ioa_update_before_it_begins) {
     fakes::engine_returns(query, {-3});
     EXPECT_EQ(CUpgradeRelay::upgrade_ioa_engine("/c"), 1);
@@ -163,6 +183,8 @@
         EXPECT_THAT(log_lines(),
                     ElementsAre(at(3, "upgrade ioa engine"), at(3, "ul_ver_be:5"),
                                 at(1, "invoke update func failed:" + std::to_string(code))));
+        // The refused update is the last call: the version is not asked for again.
+        EXPECT_THAT(engine_texts(), ElementsAre(ioa_query, update_with("/c")));
     }
     EXPECT_THAT(fakes::sleeps(), IsEmpty());
 }
@@ -292,6 +314,30 @@
 }
 
 // ---- upgrade_engine for IOA: each row of the files' fates ----
+
+// The engine is given the config's path in the rule directory, so the file must still lie there
+// during the update call and may be moved to the target only afterwards.
+TEST_F(kzemm_upgrade_ioa_test, the_engine_finds_the_ioa_file_at_the_path_it_is_given) {
+    fakes::set_engine_version(ENGINE_IOA, "5");
+    // Noted from within the update call. The starting values fail the checks if it never comes.
+    names entries_then;
+    std::string config_then;
+    bool target_then = true;
+    fakes::on_engine_call(update, [&](const fakes::engine_call &) {
+        entries_then = entries();
+        config_then = read_file("hlthreat_rule/" + std::string(ioa_config));
+        target_then = exists("qd_agent/bin/kzedbd.cfg");
+        // The update itself raises the version, so the first poll ends the wait.
+        fakes::set_engine_version(ENGINE_IOA, "6");
+    });
+    drop_ioa("ioa_linux_bk_5.tgz");
+    EXPECT_EQ(handle_ioa(), 0);
+    EXPECT_THAT(engine_texts(), ElementsAre(ioa_query, update_with(rule(ioa_config)), ioa_query));
+    EXPECT_THAT(entries_then, ElementsAre("ioa_linux_bk_5.tgz", ioa_config));
+    EXPECT_EQ(config_then, "of ioa_linux_bk_5.tgz");
+    EXPECT_FALSE(target_then);
+    EXPECT_EQ(read_file("qd_agent/bin/kzedbd.cfg"), "of ioa_linux_bk_5.tgz");
+}
 
 TEST_F(kzemm_upgrade_ioa_test, a_refused_for_now_ioa_pack_stays_and_its_file_is_moved) {
     fakes::set_engine_version(ENGINE_IOA, "5");
@@ -389,6 +435,8 @@
     fakes::engine_returns(update, {-2});
     EXPECT_EQ(handle_ioa(), -1);
     EXPECT_EQ(updates(), 1U);
+    // The engine is given the usual path, although the pack put no file there.
+    EXPECT_THAT(engine_texts(), ElementsAre(ioa_query, update_with(rule(ioa_config))));
     EXPECT_THAT(log_lines().back(),
                 at(1, "failed to rename " + rule(ioa_config) + " to " + target()));
     EXPECT_THAT(entries(), ElementsAre("other.cfg"));
